When two copies of the program start together on a fresh installation, each makes its own identifier, and one of them reports an identifier that is then overwritten, so one installation counts twice. A passing read error also replaces a good stored identifier, a power cut soon after the first start can lose the new one, and an interrupted start leaves a temporary file behind. Where the folder can be locked, copies starting together should settle on one identifier, even if a call waits about a second. Identifiers should survive passing errors and power cuts, and leftovers should go when one is next stored.

The identifier exists so that the daily usage ping counts installations. That only works if the value install_id returns is also the value later runs find in the file. At present this holds when one process runs alone and nothing goes wrong. I see four situations in which it does not hold, or in which the folder is left untidy, and all of them concern the moment an identifier is made and stored.

The first is a race. install_id calls read_stored, and when that gives nothing it formats a new UUID and hands it to store, which renames a temporary file over install-id. Nothing connects the read to the rename. Two processes can both read nothing, both make an identifier and both rename successfully. The second rename wins, but the first process has already settled on a value that no longer exists on disk.

Here is a concrete case. Process A draws sixteen zero bytes and process B draws sixteen 0xFF bytes. Today A returns 00000000-0000-4000-8000-000000000000 and B returns ffffffff-ffff-4fff-bfff-ffffffffffff. If B renames last, the file holds B's value and A's is an installation that never appears again. With the new code, if A gets the lock first, it stores its value. B then acquires the lock, reads the file again, finds A's value and returns that without drawing random bytes at all.

The cure for the race is a lock held from the second read until the store is finished. I considered publishing with linkat, which fails if the name exists, so the first writer would win without any lock. That works when the file is missing. It does not work when the file exists but is unusable, for example empty or longer than kMaxIdFile, because then the name has to be replaced and two processes replacing it are back in the same race. A lock covers both cases with one rule.

I lock the folder itself with flock instead of adding a lock file. A lock file would stay in the user's folder for good and would need its own rules for creation. The kernel drops a flock when its holder exits, so a crashed process cannot block later starts. flock does not accept an O_PATH descriptor, so lock_folder opens "." through the folder descriptor for reading. Each call opens its own description, which means that two threads of one process exclude each other just as two processes do.

The wait has to be bounded. A process that is suspended while holding the lock must not hang the ping, so lock_folder makes at most 40 non-blocking attempts with a pause of 25 ms after each failed one, about one second in total. The work under the lock is a small read, a small write, two flushes and a pass over the folder's entries, so a waiter normally needs far less than that. If the lock still cannot be had, or the file system does not support it, install_id goes on to read and store without it, which is what it does today.

The common path should not pay for any of this. When the file already holds an identifier, the first read returns it before the lock is touched, so an ordinary start opens nothing extra and never waits. Only a start that finds no usable identifier reaches lock_folder.

The second situation is in read_stored, which returns std::nullopt for everything it cannot use. A missing file, a file with bad contents and a failed read all look the same to install_id, and in each case it stores a replacement. Suppose the file holds a good identifier and read_all fails once with EIO. Today read_stored gives std::nullopt, a new UUID is renamed over the good one, and the installation is counted again from then on. With the new code the result has an empty id and replaceable set to false. If the second read fails in the same way, the caller gets a fresh identifier for this one call and the file is left alone, so the old value is found again on the next good read.

I have to choose carefully which open failures count as passing. Treating everything except ENOENT that way would change current results: a symbolic link in the file's place fails with ELOOP and is replaced today, and so is a file whose permissions forbid reading. So may_pass names only descriptor and memory shortage, I/O errors, stale handles and interruption. Any other open error still leads to replacement, as do a file of the wrong type or owner, one that is too long, one that is not valid UTF-8 and one holding only white space.

The third situation is durability. store writes the bytes and renames without flushing, so after a power cut the new name may point to an empty file. An empty file trims to nothing, and the next start makes another identifier although the first may already have been sent. I flush the temporary file before the rename, and the folder after it, so that the rename itself lasts. The folder flush needs a readable descriptor, and the lock's descriptor is one. While I am in that line, fs::write_all is a better fit than a single ::write, because it resumes after a signal or a short write instead of giving up.

The fourth is the leftover. The temporary name contains the new identifier, so a process killed between creating the file and renaming it leaves a name that no later run uses again or cleans up. Such a leftover comes from a start that had no usable identifier, so the next start will normally be one that stores, and that is when remove_leftovers runs. It runs only while the lock is held, because otherwise it could take the temporary file of a process that is still writing. It accepts only regular files whose name is kTempPrefix followed by exactly 36 characters. I run it after the store and not before, so a name that is already taken still makes O_EXCL fail exactly as it does now.

What callers see stays compatible. install_id keeps its signature, the file holds the same bare text under the same name, and a folder that cannot be opened still gives a fresh identifier on each call. A folder that opens but cannot be written to also behaves as before: the lock may succeed, store returns false, and the new value is returned without being kept. The differences in timing are the flushes when an identifier is stored and the possible wait of about a second when another process holds the lock.

For tests, the most valuable case starts several threads on an empty folder, each with its own random bytes, and checks that every returned identifier equals the one in the file. A second should plant a regular file with a temporary name of the right length, call install_id, and check that only install-id remains, along with a file whose name is shorter, which must survive. A third can hold flock on the folder from the test and check that the call still returns an identifier. The read error and the power cut are hard to provoke in a unit test, so those two paths rest on reading the code.

@@ -2,17 +2,25 @@
  * Finds or makes the installation's identifier. install_id names a per-user folder from the
  * environment, opens it only if this user owns it, and reads a stored identifier from it. When
  * there is none, it formats 16 random bytes as a version 4 UUID and, if the folder opened, writes
- * that through a temporary file renamed over the old one. InstallIdSources carries the environment
- * lookup and the random source, so tests can supply their own.
+ * that through a temporary file renamed over the old one. This is done under a lock on the folder
+ * where one can be had, so that copies of the program started together settle on one identifier.
+ * InstallIdSources carries the environment lookup and the random source, so tests can supply their
+ * own.
  */
 #include "account/install_id.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "fs/fd.hpp"
 #include "json/utf8.hpp"
@@ -25,6 +33,12 @@
 
 constexpr std::size_t kMaxIdFile = 4096;
 constexpr const char* kFileName = "install-id";
+// A temporary file is named by this prefix and the identifier it holds.
+constexpr std::string_view kTempPrefix = ".install-id.";
+constexpr std::size_t kUuidLength = 36;
+// The wait for another copy of the program to finish storing: about a second in all.
+constexpr int kLockTries = 40;
+constexpr std::chrono::milliseconds kLockPause{25};
 
 // Decodes the code point starting at s[i] (valid UTF-8 assumed) and its length.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
@@ -65,31 +79,79 @@
   return own;
 }
 
-std::optional<std::string> read_stored(int folder) {
+// The folder locked against other copies of the program that are making an identifier; the lock
+// goes with the descriptor. Empty when the file system has no such locks or the wait ran out.
+Fd lock_folder(int folder) {
+  // flock refuses an O_PATH descriptor, so the folder is opened again, for reading.
+  Fd lock(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock) return {};
+  // Never a blocking flock: a holder that was suspended would hang this process too.
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
+    if (errno != EWOULDBLOCK && errno != EINTR) return {};
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return {};
+}
+
+// What a look at the identifier's file found.
+struct Stored {
+  std::string id;           // empty when there is none to use
+  bool replaceable = true;  // false when the file may hold a good identifier that could not be read now
+};
+
+// Failures to open that say nothing about the file itself and may be gone at the next try.
+bool may_pass(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO || error == ESTALE || error == EINTR;
+}
+
+Stored read_stored(int folder) {
   // O_NONBLOCK keeps the open from hanging on a pipe put in the file's place; the S_ISREG check
   // then rejects it.
   Fd file(::openat(folder, kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file) return {{}, !may_pass(errno)};
   struct stat st {};
-  if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  if (::fstat(file.get(), &st) != 0) return {{}, false};
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return {};
   // One byte more than a stored identifier may have tells a file too long.
   const std::optional<std::string> text = fs::read_all(file.get(), kMaxIdFile + 1);
-  if (!text || text->size() > kMaxIdFile || !json::is_valid_utf8(*text)) return std::nullopt;
-  const std::string_view id = trim_white_space(*text);
-  if (id.empty()) return std::nullopt;
-  return std::string(id);
-}
-
-void store(int folder, const std::string& id) {
+  if (!text) return {{}, false};
+  if (text->size() > kMaxIdFile || !json::is_valid_utf8(*text)) return {};
+  return {std::string(trim_white_space(*text)), true};
+}
+
+// Removes temporary files that interrupted runs left behind. Only for a holder of the folder's
+// lock: without it, one of them could belong to a process that is still writing.
+void remove_leftovers(int folder) {
+  Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing.get()), ::closedir);
+  if (!dir) return;
+  listing.release();  // closedir closes it from here on
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(kTempPrefix) || name.size() != kTempPrefix.size() + kUuidLength) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
+// True once the identifier stands under the file's own name.
+bool store(int folder, const std::string& id) {
   // Named ".install-id.<id>" in the same folder, so the rename stays within one file system, and
   // O_EXCL fails if that name already exists.
-  const std::string temp = std::string(".") + kFileName + "." + id;
+  const std::string temp = std::string(kTempPrefix) + id;
   Fd file(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return;
-  const bool written = ::write(file.get(), id.data(), id.size()) == static_cast<ssize_t>(id.size());
+  if (!file) return false;
+  // Flushed before the rename, or a power cut could leave the file's name on empty contents.
+  const bool written = fs::write_all(file.get(), id) == 0 && ::fsync(file.get()) == 0;
   // The file is closed before the rename; any failure removes the temporary file and leaves the
   // old one as it was.
   file = Fd();
-  if (!written || ::renameat(folder, temp.c_str(), folder, kFileName) != 0) ::unlinkat(folder, temp.c_str(), 0);
+  if (written && ::renameat(folder, temp.c_str(), folder, kFileName) == 0) return true;
+  ::unlinkat(folder, temp.c_str(), 0);
+  return false;
 }
 
 }  // namespace
@@ -169,11 +231,21 @@
   // Without a folder the identifier is still made, but it is neither read nor stored, so each call
   // gives a new one.
   Fd folder = folder_path ? open_folder(*folder_path) : Fd();
-  if (folder) {
-    if (std::optional<std::string> stored = read_stored(folder.get())) return *stored;
-  }
+  if (!folder) return format_uuid_v4(sources.random_bytes());
+  // The usual case, which needs no lock: the file is only ever replaced whole.
+  Stored stored = read_stored(folder.get());
+  if (!stored.id.empty()) return stored.id;
+  // Another copy of the program may be storing one right now, so the file is read again once the
+  // lock is held. Without a lock the identifier is stored all the same.
+  const Fd lock = lock_folder(folder.get());
+  stored = read_stored(folder.get());
+  if (!stored.id.empty()) return stored.id;
   std::string id = format_uuid_v4(sources.random_bytes());
-  if (folder) store(folder.get(), id);
+  // A file that could not be read just now is left for the next run to read.
+  if (stored.replaceable && store(folder.get(), id) && lock) {
+    ::fsync(lock.get());  // the lock's descriptor is the folder's: this makes the rename last
+    remove_leftovers(folder.get());
+  }
   return id;
 }
 
